When the node that borrowed a pooled effect is destroyed, the effect instance dies with it, but its pool element still counts as lent. `StartPlayPool` skips it, so it stays blocked until someone returns it, and a borrower that died may never do so. Small pools can then refuse requests although nothing is playing.

If a request finds no idle element it can lend, it should be able to use an element lost this way. A loan whose instance still exists must not be taken. A late return of the lost loan, immediate or delayed, must not end the new one.

`StartPlayPool` walks the pool in index order, and the first thing it does with each element is `if (e->isUsed) continue;`. The check for a missing node comes only after that, in `if (!e->Node() && !Renew(*e)) continue;`. So an element whose instance has died is made anew only if it is already idle. A lent element with a dead instance is skipped exactly like one that is visibly playing.

That state is easy to reach, because lending moves the node under the borrower with `node->SetParent(parent, false)`. Nodes own their children, so destroying the borrower destroys the instance too. The element's reference then reads as empty while `isUsed` stays true. I call such a loan abandoned.

How long the element stays blocked depends on how it was lent. With a delayed return, `CoEndPlayPool` eventually calls `EndUse`, which renews the node and clears the flag. With a plain `StartPlayPool`, the return is up to the borrower, and a borrower that has just been destroyed may never make it. In that case the slot is lost until the pool is replaced.

The timed case matters in the game as well. The enemy damage code plays its effect with `PlayPoolLocal` under the node of the hit rigid body and passes a fixed duration. If that node is destroyed before the duration has passed, the element is held for the remaining time although there is nothing left to see. Several kills in quick succession could use up a small pool this way.

Take a pool of one element, lent with a delayed return of 2 seconds, whose borrower is gone after 0.5 seconds. At 1 second another request arrives. Under the present lines the loop sees `isUsed` as true, continues, runs out of elements and returns null. Under the new lines the same request finds no idle element, finds the abandoned one, builds a new instance and lends it under the new parent.

The simplest fix would be to let the existing loop treat a used element without a node as free and call `Renew` on it. I reject that because `Renew` keeps the same element object. The old borrower's handle would then be the very handle of the new loan. The use serial protects against a late delayed return, but an immediate `EndPlayPool` carries no serial and would switch off somebody else's effect.

So the slot gets a fresh `EffectPoolInnerElement` with the same effect id and the same pool index. It starts without a node, `Renew` gives it one, and only then does it replace the old pointer in the vector. `FindOwn` accepts a handle only when the pool holds that very object at its index, so a handle to the old object fails the comparison. The index has to be kept because `FindOwn` looks the element up by it.

In the example, the old routine wakes at 2 seconds with the old element. `FindOwn(element)` no longer yields that element, so the condition in `CoEndPlayPool` is false and the loan started at 1 second goes on. The fresh element's `useSerial` starts at 0 and becomes 1 with its first loan, which may equal the old loan's number. That does no harm, because the pointer comparison already separates the two.

I look for abandoned slots only after the pass over idle elements has found nothing to lend. A request that gets an element today therefore gets the same one afterwards, by the same index order. It also avoids building an instance in the middle of play while an idle one is waiting. With a pool of three where element 0 is abandoned and element 1 is idle, a request receives element 1 both now and after the change. Only once no idle element is left does slot 0 come into play.

The pool remains a hard limit. The vector does not grow, and a loan whose node still exists is never a candidate, since the search requires both `isUsed` and an empty `Node()`. Three lent elements with living nodes still make a fourth request return null. Destruction through `Destroy` takes effect at the end of the frame, so a request in the same frame still sees a living node and leaves that loan alone.

If `Renew` cannot build an instance, the request returns null and the old element stays in its slot, because the assignment comes after the check. The old handle is then still accepted, and a later request may try again. One attempt per request is enough, since all elements of a pool share the same effect id and would probably fail for the same reason.

The search goes into a small function next to `InstanceRef`. It has to be a template, because the element type is a private nested class of the manager and a free function cannot name it, while a deduced parameter is fine. The lending steps then appear once, after the element has been chosen, and serve both paths. `lent` is a shared pointer of its own, so the loan no longer depends on a reference into the vector while `SetActive(true)` runs the effect's `OnEnable`.

Several comments need to match. The one in `Renew` should say why a caller may pass a fresh element, and those at `FindOwn`, `EndUse` and `CoEndPlayPool` should cover a slot that has been taken over. `EndUse` itself stays as it is: if an abandoned loan is returned before any request needed its slot, the same element is renewed and its handles stay valid. `PoolInUseCount` also keeps its result, so I state there that an abandoned loan is counted until it is returned or its slot is taken over.

A test should use a pool of one, lend it with `StartPlayPool`, destroy the borrower and check that the next request gets an element with a living node and pool index 0. Returning the old handle must then leave `PoolInUseCount` at 1, and so must the expiry of a delayed return scheduled for the old loan. A second test should keep the borrower alive and expect null. A third should use a pool of two with one abandoned and one idle element, and expect the idle one first.

@@ -4,7 +4,9 @@
  * manager's own node, which StartPlayPool lends and EndPlayPool takes back. Loaded templates and
  * failed ids are both remembered until UnloadAll or Initialize, so a bad effect is not retried on
  * every call. Each loan raises the element's use serial, which ties a delayed return to the loan
- * it was scheduled for.
+ * it was scheduled for. A loan is abandoned when its node was destroyed with the borrower; once no
+ * idle element can be lent, such a slot gets a new element object and is lent again, and handles
+ * to the old object are ignored from then on.
  */
 #include "vorn/effects/EffectManager.h"
 
@@ -21,6 +23,17 @@
 Platform::Ref<EffectManager>& InstanceRef() {
   static Platform::Ref<EffectManager> instance;
   return instance;
+}
+
+// The first slot in index order whose loan is abandoned, or nullptr: the element is lent, but its
+// instance was destroyed together with the node it was lent to. Nothing of the effect is left to
+// see, and perhaps nobody is left to give it back. A template because the element type is private
+// to the manager.
+template <class ElementPtr>
+ElementPtr* FindAbandoned(std::vector<ElementPtr>& pool) {
+  for (ElementPtr& e : pool)
+    if (e->isUsed && !e->Node()) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -110,36 +123,57 @@
   if (!node) return false;
   node->SetActive(false);
   // The element object stays the same, so its index and the handles already given out remain
-  // valid.
+  // valid. Where old handles must stop working, StartPlayPool passes a fresh element instead of
+  // the one that was lent.
   element.SetNode(node);
   Platform::Log::Warningf("Pooled effect {} element {} was destroyed with the node it was lent to; made anew.",
                           element.EffectId(), element.PoolIndex());
   return true;
 }
 
-// Lends the first free element in index order. When there is no pool, or no free element has or
-// can get a node, the result is null: with three elements all lent, a fourth request gets nothing
-// instead of a new node.
+// Lends the first free element in index order, or else takes over the first abandoned slot. When
+// there is no pool, or neither way gives an element with a node, the result is null. A loan whose
+// node still exists is never taken: with three such loans in a pool of three, a fourth request
+// gets nothing instead of a new node.
 std::shared_ptr<EffectPoolElement> EffectManager::StartPlayPool(int effectId, Platform::Node* parent) {
   auto it = _pools.find(effectId);
   if (it == _pools.end()) return nullptr;
-  for (const InnerPtr& e : it->second) {
+  std::vector<InnerPtr>& pool = it->second;
+
+  InnerPtr lent;
+  for (const InnerPtr& e : pool) {
     if (e->isUsed) continue;
     if (!e->Node() && !Renew(*e)) continue;
-    e->isUsed = true;
-    ++e->useSerial;
-    Platform::Node* node = e->Node();
-    // Under the borrower before switching on, so the effect's OnEnable sees where it plays.
-    node->SetParent(parent, false);
-    node->SetActive(true);
-    return e;
-  }
-  return nullptr;
+    lent = e;
+    break;
+  }
+
+  if (!lent) {
+    // Only now, so that no instance is built during play while an idle one could be lent.
+    InnerPtr* slot = FindAbandoned(pool);
+    if (!slot) return nullptr;
+    // A new object at the same index: the old borrower may still hold its handle, or a delayed
+    // return may still be waiting, and neither may end the loan that starts here.
+    InnerPtr fresh = std::make_shared<EffectPoolInnerElement>(effectId, (*slot)->PoolIndex(), nullptr);
+    // Without a new instance the old element keeps its slot and can still be returned.
+    if (!Renew(*fresh)) return nullptr;
+    *slot = fresh;
+    lent = std::move(fresh);
+  }
+
+  lent->isUsed = true;
+  ++lent->useSerial;
+  Platform::Node* node = lent->Node();
+  // Under the borrower before switching on, so the effect's OnEnable sees where it plays.
+  node->SetParent(parent, false);
+  node->SetActive(true);
+  return lent;
 }
 
 // Handles can outlive their pool, so one is accepted only when the current pool of its id holds
 // that very object at its index. A handle from a replaced pool may have a valid index but fails
-// the pointer comparison, so it cannot end a loan of the new pool.
+// the pointer comparison, so it cannot end a loan of the new pool. The same comparison refuses the
+// handle of an abandoned loan once StartPlayPool has put a new element in its slot.
 EffectManager::InnerPtr EffectManager::FindOwn(const std::shared_ptr<EffectPoolElement>& element) const {
   if (!element) return nullptr;
   auto it = _pools.find(element->EffectId());
@@ -157,8 +191,9 @@
     node->SetActive(false);
     node->SetParent(GetNode(), false);
   } else {
-    // The element is freed even if this fails; StartPlayPool then tries to renew it at the next
-    // request.
+    // An abandoned loan returned before any request took its slot over, so the element stays in
+    // the pool and only needs a new node. It is freed even if this fails; StartPlayPool then tries
+    // to renew it at the next request.
     Renew(element);
   }
   element.isUsed = false;
@@ -179,7 +214,8 @@
 // with serial 2: at 2 seconds the numbers differ and the new loan goes on.
 Platform::Routine EffectManager::CoEndPlayPool(InnerPtr element, float delay, uint32_t useSerial) {
   if (delay > 0.0f) co_await Platform::WaitSeconds(delay);
-  // A pool replaced meanwhile no longer holds this element; a use handed out meanwhile is not ours.
+  // A pool replaced meanwhile no longer holds this element, and neither does a slot taken over after
+  // the loan was abandoned; a use handed out meanwhile is not ours.
   if (FindOwn(element) == element && element->useSerial == useSerial) EndUse(*element);
 }
 
@@ -216,6 +252,8 @@
   return it == _pools.end() ? 0 : static_cast<int>(it->second.size());
 }
 
+// An abandoned loan counts as in use until it is returned or its slot is taken over; in the second
+// case the new loan is counted in its place.
 int EffectManager::PoolInUseCount(int effectId) const {
   auto it = _pools.find(effectId);
   if (it == _pools.end()) return 0;
